A contact's location and title are free text typed by other people, and a status record keeps them exactly as they arrive. A line break, a tab or stray blanks at either end therefore reach callers that want one line to show, and a location made only of blanks is reported as a real one. Keep both texts as single lines: no control characters or line breaks, and no blanks at the ends. A text with nothing else in it should count as absent. Spaces typed between words should stay, and the location number should be kept as before.

The record keeps a location and a title through `replaceText`, which frees the old text and copies the new one with `tqStrDup`. The only question it asks about the new text is whether it is null or empty. Anything else goes in byte for byte, whether it comes from the "getlocation" answer in `fetchLocation` or from a caller of `tqStatusSetLocation`.

That is a poor fit for what these texts are. Another user types them, probably in a client that may accept pasted text, and they are meant to be shown next to a name. A carriage return or a tab in the middle spoils a one-line field, and blanks at the end use up buffer space without telling anyone anything.

The case that misleads most is a location with nothing visible in it. Three spaces are not an empty text, so `replaceText` keeps them. `TQGetContactLocationAndTitle` then passes its `!r && where` test, delivers three spaces and goes on to set the kind. The caller is told that there is a location and has nothing to show for it.

Take "Room 5", a carriage return, a line feed, "Building B" and one trailing space as a first example. That is 19 bytes of UTF-8, and the present code keeps all 19, so an interface buffer in UTF-8 needs 20 units. With the new rule the kept text is "Room 5 Building B", which is 17 bytes and fits in 18 units. A caller with exactly 18 units gets `TQ_ERR_TOO_LONG` today and the location afterwards.

As a second example, take a location made of a space, a tab and a space. Today it is kept as three characters and reported with its kind. Under the new rule nothing visible remains, so the record keeps no location and the export takes the path it already has for a contact without one: result 0, an empty buffer and a kind of 0. The title is not reported either in that case, because the export already ties the title to the location, and I leave that rule alone.

I clean the texts when they are kept, not when they are read. Both sources already meet in `replaceText`, so one rule there covers the server's answer and the direct setter, and "blank means none" becomes a natural extension of "empty means none". Cleaning only in the export would leave any other reader of `tqStatusGetLocation` with the raw text, and that function would still hand out a location of blanks as if it were one.

The rule itself should be gentle. Collapsing every run of white space would be shorter to write, but it would also turn "Room  5" with two spaces into something its owner did not type. So a run made only of plain spaces between words stays as it is. Only a run that contains a control character or a line break becomes one space, together with any spaces beside it. Runs at the start or the end disappear whatever they are made of.

The texts are UTF-8, so the scan has to recognise more than single bytes. The ASCII controls and 0x7F are one byte each. The controls from U+0080 to U+009F, which include the next-line character, are 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a byte-wise scan cannot mistake the middle of another character for one of these. I leave the no-break space alone, since it is neither a control character nor a line break and somebody may have chosen it deliberately.

Reading past the end needs a little care. The check for a control character returns 0 at the terminator before it looks at a second byte. `strncmp` stops at a terminator too, so a text cut off after 0xE2 is safe. Such a broken byte is simply copied as an ordinary one, which is what happens to it today.

Cleaning builds `std::string` values, and I prefer not to do that under the record lock. So `fetchLocation` and `tqStatusSetLocation` both prepare the two lines and the number first, then take the lock and store them. A small struct carries the three values, and one function stores them, which also puts the "all three change together" rule in one place. If the lock cannot be taken, the prepared values are dropped: `tqStatusSetLocation` still returns the lock's error, and `fetchLocation` still leaves the record and its result as they were.

One comment has to change its meaning. `replaceText` warns that the new text must not point into the old one, because the old one is freed first. Once it is given a separate string, the freed block cannot be the source any more, so the comment should say that instead of the warning.

The number is deliberately outside the rule. An answer with a blank location and a number of 2 still leaves 2 in the record, just as an answer with an empty location does now. A number that the answer does not carry still becomes 0. The export does not report the kind without a location, so its callers do not see that leftover number.

For callers, the win32 provider returns the result of `TQGetContactLocation` directly and passes a buffer and a size, so it needs no change. It gets the same text as today whenever the text is already one clean line. One thing still has to be checked: whether any code compares a location it sent with the one the record holds, because a text with a trailing blank would no longer match byte for byte.

Tests should set a location and a title through `tqStatusSetLocation` and read them back without a refresh. The cases worth pinning down are a line break between words, a tab with spaces around it, two plain spaces that must survive, blanks at both ends, and U+2028 between two words with accented letters. A text of blanks alone should give a null text while the number stays. One more test should run the "getlocation" path with a blank location in the answer and expect result 0, an empty buffer and a kind of 0 from the export.

@@ -1,5 +1,7 @@
 // Location and title of a status record ("getlocation"), and the contact
 // exports that read them and the network address ("getaddress").
+// Locations and titles are free text that other people type. A record keeps
+// each as a single line, and one without anything visible as none.
 #include <string.h>
 
 #include <string>
@@ -14,12 +16,82 @@
 
 namespace {
 
-// Replaces a kept text with a copy; an empty or absent text keeps none.
-void replaceText(char **kept, const char *text)
-{
-    // The old text is freed before the copy is made, so the new text must not point into it.
+// The bytes of the UTF-8 character at `p` when it is a control character or breaks a line; 0 for
+// any other character and at the terminator.
+size_t controlLength(const char *p)
+{
+    const unsigned char first = (unsigned char)p[0];
+    if (first == 0) return 0;
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    const unsigned char second = (unsigned char)p[1];
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (strncmp(p, "\xE2\x80\xA8", 3) == 0 || strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
+// The text as one line: control characters and line breaks, with the spaces next to them, become
+// one space, and nothing blank is left at either end. Plain spaces between words stay as typed.
+// An absent text gives an empty line.
+std::string singleLine(const char *text)
+{
+    std::string line;
+    if (!text) return line;
+    // The blanks passed since the last visible character; they are written only when another
+    // visible character follows.
+    size_t spaces = 0;
+    bool broken = false;
+    while (*text) {
+        const size_t control = controlLength(text);
+        if (control) {
+            broken = true;
+            text += control;
+            continue;
+        }
+        if (*text == ' ') {
+            ++spaces;
+            ++text;
+            continue;
+        }
+        if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+        spaces = 0;
+        broken = false;
+        line += *text++;
+    }
+    return line;
+}
+
+// The three values that a record keeps together, made ready before its lock is taken.
+struct PlaceValues {
+    std::string location;
+    std::string title;
+    uint16_t value;
+};
+
+PlaceValues makePlace(const char *location, uint16_t value, const char *title)
+{
+    PlaceValues place;
+    place.location = singleLine(location);
+    place.title = singleLine(title);
+    place.value = value;
+    return place;
+}
+
+// Replaces a kept text with a copy; an empty line keeps none.
+void replaceText(char **kept, const std::string &line)
+{
+    // The line is a string of its own, so the old text can be freed before the copy is made.
     tqMemFree(kept);
-    if (text && *text) tqStrDup(kept, text, 0);
+    if (!line.empty()) tqStrDup(kept, line.c_str(), 0);
+}
+
+// Stores all three values. The record lock is held.
+void keepPlace(TQ_STATUS *s, const PlaceValues &place)
+{
+    replaceText(&s->location, place.location);
+    replaceText(&s->title, place.title);
+    s->locationValue = place.value;
 }
 
 TQRESULT fetchLocation(RKMM_HANDLE record)
@@ -40,15 +112,18 @@
     if (!r) r = tqStatusSend(user, "getlocation", req, &reply, &answered);
     tqFieldListFree(&req);
     // Without an answer the kept location stays as it was and the result is still 0.
-    if (!r && answered && tqStatusLock(record, &s) == 0) {
+    if (!r && answered) {
         RKF_FIELD *details = tqFieldNested(reply, TQ_TAG_REPLY_DATA);
+        uint32_t value = 0;
+        const uint16_t kind = tqFieldNumber(details, TQ_TAG_LOCATION_VALUE, &value) ? (uint16_t)value : 0;
+        const PlaceValues place =
+            makePlace(tqFieldText(details, TQ_TAG_LOCATION), kind, tqFieldText(details, TQ_TAG_TITLE));
         // An answer replaces all three values together: a location, title or number it does not
         // carry clears the kept one, so old and new parts never mix.
-        replaceText(&s->location, tqFieldText(details, TQ_TAG_LOCATION));
-        replaceText(&s->title, tqFieldText(details, TQ_TAG_TITLE));
-        uint32_t value = 0;
-        s->locationValue = tqFieldNumber(details, TQ_TAG_LOCATION_VALUE, &value) ? (uint16_t)value : 0;
-        tqStatusUnlock(record);
+        if (tqStatusLock(record, &s) == 0) {
+            keepPlace(s, place);
+            tqStatusUnlock(record);
+        }
     }
     tqFieldListFree(&reply);
     return r;
@@ -61,7 +136,8 @@
     *location = *title = nullptr;
     *value = 0;
     // Without refresh the kept values are returned and the server is not asked. A record that has
-    // none gives 0 with null texts.
+    // none, or was given only blanks, gives 0 with null texts. The texts are the single lines that
+    // the record keeps, which can be shorter than what the server sent.
     TQRESULT r = refresh ? fetchLocation(record) : 0;
     TQ_STATUS *s = nullptr;
     if (!r) r = tqStatusLock(record, &s);
@@ -80,19 +156,20 @@
 }
 
 // Changes the cached record alone and sends nothing. All three values change under one lock, and
-// an empty or null text removes the kept one.
+// an empty, blank or null text removes the kept one. The value is kept as given, also without a
+// location.
 TQRESULT tqStatusSetLocation(RKMM_HANDLE record, const char *location, uint16_t value, const char *title)
 {
+    const PlaceValues place = makePlace(location, value, title);
     TQ_STATUS *s = nullptr;
     TQRESULT r = tqStatusLock(record, &s);
     if (r) return r;
-    replaceText(&s->location, location);
-    replaceText(&s->title, title);
-    s->locationValue = value;
+    keepPlace(s, place);
     tqStatusUnlock(record);
     return 0;
 }
 
+// Both texts come as single lines, and the buffers need room for those only.
 extern "C" int TQAPI TQGetContactLocationAndTitle(RKMM_HANDLE contact, void *location, uint32_t size, uint16_t *kind,
                                                   void *title, uint32_t titleSize)
 {
@@ -109,7 +186,8 @@
     // The texts are copies owned by this function, so the record can be released before they are
     // used.
     tqStatusRelease(&record);
-    // Without a location nothing is reported, not even the title.
+    // Without a location nothing is reported, not even the title. A location of blanks alone is
+    // not kept, so it counts as none here.
     if (!r && where) {
         r = tqApiTextGet(where, location, size);
         // The kind is set only once the location was delivered; otherwise it stays 0. An error
